The messenger's hot paths are the send loop, the paging loop and the duplicate lookup for received pages. Their cost is their number of steps, and the tests let extra work slip through. The scripted send counts encryptions, posts and sync rounds but not their order, the paging error test does not count requests, and the index of stored messages has no test here. Please pin the exact step sequence for typical sends, the requests made when resuming a partly read conversation or failing on a later page, and the index's answers while a page is appended. Messenger behaviour stays unchanged.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is hold the messenger's hot paths to the work they are meant to do. I see three of them: the send loop in post_with_retries, the paging loop in page_through, and StoredMessageIndex, which exists so that a batch of lookups costs one pass over the store instead of one pass per message.

For the two loops, the cost that matters is not CPU time in the loop itself. An encryption consumes MLS state, and a post, a sync round and a page fetch are normally server requests. One needless round on an ordinary send would be felt far more than any micro-optimisation. These steps are all callbacks, so a test can observe them without a server and without a clock.

ScriptedSend already counts the steps with encrypts, posted and rounds. The counters lose the order, though. Take a script with one epoch conflict followed by a success. The right sequence is encrypt, post, sync, encrypt, post, which gives two encryptions, two posts and one round. A loop that retried at once and synchronised only after the second post would give the same three totals, although its retry would use the group state that had just been refused.

I therefore want ScriptedSend to write down each step as it happens. A string with one letter per step is enough: E for encrypt, P for post and S for a sync round. For the conflict example the counters still read 2, 2 and 1, while the trace reads EPSEP. The faulty order would read EPEPS and fail the comparison. The counters stay, because the lambdas index the scripts with two of them and the existing checks read them.

A vector of enum values would do the same job, but a failure message with two short strings is easier to read, and a case table stays narrow. Setting a limit on elapsed time is the other obvious idea, and I reject it. The callbacks here return at once, so a timing would measure the test machine and the build type, not the loop.

The scripts go into one table, since they differ only in data. The most important row is the plainest one: a group that is ready and a post that succeeds must give EP, with no round. The other rows cover one conflict, conflicts until the attempts run out, a missing group before the first post, a group that goes missing after a conflict, a missing group followed by two conflicts, a refusal with status 403, and a failing round.

The mixed rows deserve their place because both kinds of setback draw on the same four attempts. With one missing group, two conflicts and then a success, the trace is ESEPSEPSEP: four encryptions, three posts and three rounds. If the loop kept a separate budget for each kind, this particular script could still pass, but a round skipped or doubled at the change from one kind to the other would show. Four conflicts give EPSEPSEPSEP, which also says that no round follows the last refusal.

I leave two scripts out on purpose. One is a sync round that fails after a missing group, and the other is the number of rounds when the group stays missing to the end. The contract of post_with_retries says that there are four attempts in all, but it does not spell out these two details. A test should not turn an accident of the implementation into a rule, so the table keeps to sequences that the contract supports.

For paging, the present error check uses a lambda that ignores its argument and fails on the very first call. It proves that "boom" comes through, but it says nothing about how many requests were made or about a failure further on. I add a run whose first page moves the position from 0 to 200 and whose second request fails. The requests must be exactly 0 and 200, so a loop that asked again after the error would be caught.

The usual case for a client is resuming, so I also script a conversation of 1050 messages of which 600 are already processed. With kMessagePageSize at 200, the requests start after 600, 800, 1000 and 1050. The third page holds only 50 messages but still moves the position, so one more request is needed, and its empty answer ends the loop. The pages carry 450 messages in total. A loop that started from 0 or fetched a page twice would change both the list of requests and that total.

The fake server takes the smaller of the page size and what is left, which calls for std::min and so for the algorithm header. I use the messenger's own kMessagePageSize for the page. If that constant changes, the expected list has to be worked out again, which seems right to me, because the number of requests for a conversation has then changed as well.

The index needs correctness tests for a performance reason: it replaces scans of the message list, and that is only safe while it gives the scan's answers. Its contract says that an id leads to the first message with it, and that a message is a duplicate when its sequence number is stored or when it is the record of a stored call. A small list with the id "a" at positions 0 and 2 pins the first rule, so position_of must give 0. A call record with the new sequence number 9 but the known call id "c1" must be held, whereas the same record under "c2" must not.

The second index test follows what a fetch probably does with a page. The store has messages 1 to 1000, and a page brings 901 to 1100. The first delivery must add 100 messages, and a second delivery of the same page must add none. Both deliveries use one index that is kept current through add, without building it again. Afterwards there are 1100 messages, and each id must lead to its own position. If add forgot the sequence number, the second delivery would append the 100 messages again; if it forgot the id, the lookups at the end would fail.

Nothing outside the tests changes, and no present check is dropped or loosened. The opening comment of the file lists what is covered and says that the loops are checked for how often they do something. It has to mention the index and the order of the steps as well, or it would describe the file incompletely. I would still run the whole test program once, mainly because the call id rule of the index rests on its documented contract.

@@ -1,15 +1,17 @@
 /*
  * Tests the parts of the messenger that run without a server or an MLS group: the rules for edits,
- * reactions and deletions, expiry times, random ids, the send loop and the paging loop. Payloads
- * are written as JSON text, parsed by payload_of and applied to small message lists built by
- * text_message. The two loops take their work as callbacks, so the tests hand them lambdas that
- * count calls and return scripted results. That makes it possible to check how often a loop
- * encrypts, posts, syncs or fetches, and not just what it returns in the end.
+ * reactions and deletions, the index of stored messages, expiry times, random ids, the send loop
+ * and the paging loop. Payloads are written as JSON text, parsed by payload_of and applied to small
+ * message lists built by text_message. The two loops take their work as callbacks, so the tests
+ * hand them lambdas that record calls and return scripted results. That makes it possible to check
+ * how often and in which order a loop encrypts, posts, syncs or fetches, and not just what it
+ * returns in the end.
  */
 #include "core/messenger/messenger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/clock.h"
@@ -128,6 +130,50 @@
   EXPECT_FALSE(apply_control_payload(messages, "alice", payload_of(R"({"type":"delete","target":"t1"})")).has_value());
 }
 
+// The index stands in for scans of the whole list, so it must give the answers a scan would give.
+TEST(StoredMessageIndex, FindsIdsSequenceNumbersAndCalls) {
+  std::vector<ChatMessage> messages = {text_message("a", 1, "alice"), text_message("b", 2, "bob"),
+                                       text_message("a", 3, "alice"), text_message("k1", 4, "bob")};
+  messages[3].kind = "call";
+  messages[3].call = CallLog{"c1", true, false, 12};
+  const StoredMessageIndex index(messages);
+  EXPECT_EQ(index.position_of("a"), 0u);  // the first of the two
+  EXPECT_EQ(index.position_of("b"), 1u);
+  EXPECT_FALSE(index.position_of("zz").has_value());
+  EXPECT_TRUE(index.holds(text_message("other", 3, "alice")));
+  EXPECT_FALSE(index.holds(text_message("other", 9, "alice")));
+  // A call's record is known by its call even under a new sequence number.
+  auto call = messages[3];
+  call.seq = 9;
+  EXPECT_TRUE(index.holds(call));
+  call.id = "k2";
+  call.call->call_id = "c2";
+  EXPECT_FALSE(index.holds(call));
+}
+
+TEST(StoredMessageIndex, StaysInStepWhileAPageIsAppended) {
+  auto numbered = [](std::int64_t seq) { return text_message("m" + std::to_string(seq), seq, "alice"); };
+  std::vector<ChatMessage> messages;
+  for (std::int64_t seq = 1; seq <= 1000; ++seq) messages.push_back(numbered(seq));
+  StoredMessageIndex index(messages);
+  // Delivers the page after 900 and counts the messages that were new. The index is never rebuilt.
+  auto deliver_page = [&] {
+    int added = 0;
+    for (std::int64_t seq = 901; seq <= 900 + kMessagePageSize; ++seq) {
+      auto m = numbered(seq);
+      if (index.holds(m)) continue;
+      index.add(m, messages.size());
+      messages.push_back(std::move(m));
+      ++added;
+    }
+    return added;
+  };
+  EXPECT_EQ(deliver_page(), 100);
+  EXPECT_EQ(deliver_page(), 0);
+  ASSERT_EQ(messages.size(), 1100u);
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(index.position_of(messages[i].id), i);
+}
+
 TEST(ReceivedExpiry, OnlyOneToThirtyDaysFromTheEarlierTime) {
   // Milliseconds, well after the ts of 1000 used in most cases, so the earlier of the two times is
   // normally the payload's.
@@ -182,6 +228,7 @@
   std::vector<bool> group_ready;           // per encrypt call
   std::vector<Result<std::int64_t>> posts;  // per post call
   int encrypts = 0, posted = 0, rounds = 0;
+  std::string trace;  // the steps in order: E encrypt, P post, S sync round
   std::optional<Error> round_failure;
 
   // The lambdas hold a pointer to this object, so it must outlive the returned steps and stay
@@ -191,14 +238,19 @@
         .encrypt = [this]() -> Result<std::optional<EncryptedMessage>> {
           bool ready = encrypts < static_cast<int>(group_ready.size()) ? group_ready[encrypts] : true;
           ++encrypts;
+          trace += 'E';
           // An empty optional inside a successful Result means that there is no active group yet,
           // which the loop answers with a sync round and not with an error.
           if (!ready) return std::optional<EncryptedMessage>();
           return std::optional<EncryptedMessage>(EncryptedMessage{Bytes{1}, 7});
         },
-        .post = [this](const EncryptedMessage&) -> Result<std::int64_t> { return posts.at(posted++); },
+        .post = [this](const EncryptedMessage&) -> Result<std::int64_t> {
+          trace += 'P';
+          return posts.at(posted++);
+        },
         .sync_round = [this]() -> Result<void> {
           ++rounds;
+          trace += 'S';
           if (round_failure) return fail(*round_failure);
           return {};
         },
@@ -263,6 +315,39 @@
     // The failure of the round replaces the conflict that led to it and carries no "sending the
     // message" context.
     EXPECT_EQ(r.error().to_string(), "could not connect to the server");
+  }
+}
+
+// Every step can cost a server request or MLS state, so the whole sequence is fixed here and not
+// just the totals: a retry before the sync round would have the same totals as one after it.
+TEST(PostWithRetries, TakesNoStepMoreThanNeeded) {
+  struct Case {
+    const char* name;
+    std::vector<bool> group_ready;
+    std::vector<Result<std::int64_t>> posts;
+    std::optional<Error> round_failure;
+    bool sent;
+    const char* trace;
+  };
+  const Error refusal(ApiError{403, "not_member", std::nullopt, std::nullopt});
+  const Case cases[] = {
+      {"sent at once", {}, {1}, std::nullopt, true, "EP"},
+      {"one conflict", {}, {fail(conflict()), 1}, std::nullopt, true, "EPSEP"},
+      {"only conflicts", {}, {fail(conflict()), fail(conflict()), fail(conflict()), fail(conflict())}, std::nullopt,
+       false, "EPSEPSEPSEP"},
+      {"no group at first", {false}, {1}, std::nullopt, true, "ESEP"},
+      {"no group after a conflict", {true, false}, {fail(conflict()), 1}, std::nullopt, true, "EPSESEP"},
+      {"no group, then conflicts", {false}, {fail(conflict()), fail(conflict()), 1}, std::nullopt, true, "ESEPSEPSEP"},
+      {"refused", {}, {fail(refusal)}, std::nullopt, false, "EP"},
+      {"failing round", {}, {fail(conflict())}, Error("offline"), false, "EPS"},
+  };
+  for (const auto& c : cases) {
+    ScriptedSend s;
+    s.group_ready = c.group_ready;
+    s.posts = c.posts;
+    s.round_failure = c.round_failure;
+    EXPECT_EQ(post_with_retries(s.steps()).has_value(), c.sent) << c.name;
+    EXPECT_EQ(s.trace, c.trace) << c.name;
   }
 }
 
@@ -298,5 +383,38 @@
   EXPECT_EQ(failed.error().to_string(), "boom");
 }
 
+TEST(PageThrough, ResumesAndFetchesEachMessageOnce) {
+  // The server holds messages 1 to 1050 and the first 600 are already processed.
+  const std::int64_t last = 1050;
+  std::int64_t position = 600;
+  std::int64_t fetched = 0;
+  std::vector<std::int64_t> asked;
+  auto fetch = [&](std::int64_t after) -> Result<bool> {
+    asked.push_back(after);
+    const std::int64_t count = std::min<std::int64_t>(last - after, kMessagePageSize);
+    fetched += count;
+    position = after + count;
+    return count > 0;
+  };
+  ASSERT_TRUE(page_through([&] { return position; }, fetch));
+  // The page after 1000 is short but makes progress, so only the empty one after 1050 ends the loop.
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{600, 800, 1000, 1050}));
+  EXPECT_EQ(fetched, 450);
+}
+
+TEST(PageThrough, AnErrorOnALaterPageEndsTheRequests) {
+  std::int64_t position = 0;
+  std::vector<std::int64_t> asked;
+  auto failed = page_through([&] { return position; }, [&](std::int64_t after) -> Result<bool> {
+    asked.push_back(after);
+    if (after == 200) return fail("boom");
+    position += 200;
+    return true;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "boom");
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 200}));
+}
+
 }  // namespace
 }  // namespace vor::core
